The sound device exit test covers one way for a program to end: with two sounds still playing. A game can also end after handing its sources back, after destroying its sounds, or after closing the sound manager itself. A leak or a crash at exit in one of those states goes unnoticed today. Please have the test cover these three endings too, on both the default and the loopback device, with the same demands on the exit status and on OpenAL's messages. The existing playing case must stay as strict as it is.

The test forks a child that opens a device, starts "growl" and "shot", checks that `getSourcesInUse()` is 2 and then calls `std::exit(0)`. The parent reads the child's standard error and expects none of "not closed", "Deleting" or "possible leak" in it. The `cases` table varies only the device, so both of its rows end in the same state: two sounds playing, each holding a source.

That is the most obvious state to end in, but not the only one that exercises the cleanup. `SoundManager` also has `releaseSoundSource`, which stops a sound and gives its source back, `destroyAllSounds`, and the static `destroySingleton`, which destroys the sounds and closes the device. After each of them the manager holds something different when the program ends. A source that has been given back probably goes to a free list instead of being deleted, and a whole-file buffer is shared through a cache, so it probably outlives the sounds that used it. A cleanup that only walked the living sounds could pass the present rows and still leave those objects open.

The fourth ending asks a different question. `destroySingleton` runs by itself when a program that opened a device ends, so a program that already called it gets a second call at exit. That second call has to find nothing to do. If it touched a destroyed manager, the child would probably die from a signal, and the parent's `WIFEXITED` assertion would report that. No row reaches this path now.

I keep the single table and give each row an `ending`, so that there are eight rows: four endings on each of two devices. A nested loop over devices and endings would be shorter in the table, but it would re-indent the whole fork body and need a trace text put together from two parts. Separate tests would repeat the fork and the redirection of standard error. With one field more, `SCOPED_TRACE(c.what)` still names the failing combination in full.

The step that brings the sounds into the wanted state goes into a helper, `prepareEnding`, because a four-way switch inside the child would bury the fork logic. It is called after the `NotPlaying` check, so every row first proves that two sources were really in use. Without that order, a row that releases sources could pass although nothing had ever played. The helper is also called while `HeadlessOgre` is alive, which is the natural place for a program to tidy up its sounds.

The helper returns whether the state was reached, and the child turns false into a new exit code, `WrongEnding`, with the value 93. Releasing must leave no sources in use and still two sounds; destroying must leave neither. For the destroyed manager I assert nothing directly: the reference `sounds` is dangling by then, and asking `getSingleton()` would create a fresh manager and so change the very state under test. That row rests on the exit status and the messages, which are what matters for it. The child does not use `sounds` again after the helper returns.

Take the loopback device as an example. Its present row plays two sounds, sees 2 sources in use, and exits with both still held. The new row "the loopback device, sources released" starts the same way, then releases "growl" and "shot", so that `getSourcesInUse()` goes from 2 to 0 while `getSoundCount()` stays 2. The child then exits with status 0, and its error file must hold none of the three leak phrases. If one source stayed in use, the child would end with 93 and the parent's assertion on `WEXITSTATUS` would fail under that row's name.

The marker line needs attention as well. The child writes "sounds playing at exit" just before it ends, and the parent looks for it to prove that the redirection works and that the child got that far. In three of the four endings that text would be untrue, so the child writes "reached the exit" instead and the parent looks for that. The check is as strict as before, since the text still comes from the same place and must still be found. The comment above the two `createSound` calls says the sounds are still playing, which no longer holds for each row at exit, so it now says only that two sounds play.

What the test should pin down is that the state at exit makes no difference: status 0, the marker present, and no complaint from OpenAL. The playing rows keep all their checks, and the others pass through the same ones. The cost is six more short-lived children, which seems acceptable for a test that plays nothing to its end.

@@ -23,7 +23,33 @@
 namespace {
 
 // Child exit codes that say which step went wrong.
-enum ChildFailure { NoErrorFile = 90, NoDevice = 91, NotPlaying = 92 };
+enum ChildFailure { NoErrorFile = 90, NoDevice = 91, NotPlaying = 92, WrongEnding = 93 };
+
+// What the program has done with its playing sounds by the time it ends.
+enum class Ending { SoundsPlaying, SourcesReleased, SoundsDestroyed, ManagerDestroyed };
+
+// Brings the playing sounds "growl" and "shot" to the state the program ends
+// in; false when that state was not reached. After ManagerDestroyed the
+// manager must not be used any more.
+bool prepareEnding(SoundManager& sounds, Ending ending)
+{
+    switch (ending) {
+    case Ending::SoundsPlaying:
+        return true;
+    case Ending::SourcesReleased:
+        for (const char* name : {"growl", "shot"})
+            sounds.releaseSoundSource(sounds.getSound(name));
+        return sounds.getSourcesInUse() == 0 && sounds.getSoundCount() == 2;
+    case Ending::SoundsDestroyed:
+        sounds.destroyAllSounds();
+        return sounds.getSourcesInUse() == 0 && sounds.getSoundCount() == 0;
+    case Ending::ManagerDestroyed:
+        // The closing at exit then finds nothing left to close.
+        SoundManager::destroySingleton();
+        return true;
+    }
+    return false;
+}
 
 TEST(SoundDeviceExit, EndingTheProgramClosesTheDeviceWithEverythingOnIt)
 {
@@ -31,7 +57,17 @@
     {
         const char* what;
         bool loopback;
-    } cases[] = {{"the default device", false}, {"the loopback device", true}};
+        Ending ending;
+    } cases[] = {
+        {"the default device, sounds playing", false, Ending::SoundsPlaying},
+        {"the default device, sources released", false, Ending::SourcesReleased},
+        {"the default device, sounds destroyed", false, Ending::SoundsDestroyed},
+        {"the default device, manager destroyed", false, Ending::ManagerDestroyed},
+        {"the loopback device, sounds playing", true, Ending::SoundsPlaying},
+        {"the loopback device, sources released", true, Ending::SourcesReleased},
+        {"the loopback device, sounds destroyed", true, Ending::SoundsDestroyed},
+        {"the loopback device, manager destroyed", true, Ending::ManagerDestroyed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::TempFolder folder;
@@ -57,13 +93,15 @@
                                                    sounds.getMode() == SoundManager::Mode::Device;
                 if (!open)
                     std::_Exit(NoDevice);
-                // Sounds still playing, each with its source and its buffer.
+                // Two sounds playing, each with its source and its buffer.
                 sounds.createSound(nullptr, "growl", "growl.ogg")->play();
                 sounds.createSound(nullptr, "shot", "shot.ogg")->play();
                 if (sounds.getSourcesInUse() != 2)
                     std::_Exit(NotPlaying);
+                if (!prepareEnding(sounds, c.ending))
+                    std::_Exit(WrongEnding);
             }
-            std::fputs("sounds playing at exit\n", stderr);
+            std::fputs("reached the exit\n", stderr);
             std::fflush(stderr);
             std::exit(0); // as when the game leaves main
         }
@@ -72,7 +110,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         ASSERT_EQ(WEXITSTATUS(status), 0);
         const std::string errors = Testing::readFile(errorFile);
-        EXPECT_NE(errors.find("sounds playing at exit"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("reached the exit"), std::string::npos) << errors;
         for (const char* leftOpen : {"not closed", "Deleting", "possible leak"})
             EXPECT_EQ(errors.find(leftOpen), std::string::npos) << leftOpen << " in:\n" << errors;
     }
